The item table tests print items through a TPrintedDoc with a coefficient of 1, so they show how an invoice line looks but not how a credit note line looks. A wrong sign, a shifted column or a misplaced shelf rule on a printed credit note would pass unnoticed there. Please let these tests print a list of items as either kind of document, and check credit note lines in the simple table, with and without the item code, in the wide table with codes, and in shelf order. What is checked for invoices today must stay checked.

PrintItemLine takes six arguments: the record, the show flag, the mode, the VAT period, the coefficient and the exchange rate. The calls that I look at here pass true, a blank mode, kPeriod, 1 and nullptr, and only the record differs between them. The coefficient decides whether a line belongs to an invoice or to a credit note, and in these calls it is always 1. The printed form of a credit note line is therefore not exercised by them.

That matters because a formatter and a printed line can go wrong separately. QuantityText, LineValueText and LineValueBeforeDiscountText each take a coefficient, and they are probably already checked with -1 by themselves. PrintItemLine still has to hand its own coefficient on to the quantity and to the value, and it has to keep the columns in place when a minus sign appears. A line that dropped the coefficient for one of the two columns would satisfy a formatter check and still print a wrong document.

I want the sign to be an option of the test fixture and not one more argument copied into long lambdas. A member of ItemTableTest called ItemLines takes the document, a list of records and a coefficient that defaults to 1. It prints the records in order inside a single OnPort call and returns the result of PlainLines. A test that prints an invoice then names only its document and its items, and a credit note adds -1.

The obvious alternative is to write the credit note cases with the existing lambda and a different number in fifth place. That works, but the one value that matters would sit between a period and a null pointer, where a reader easily misses it. A separate helper for credit notes is no better, because the invoice and the credit note would then go through different code in the test, and a comparison of the two would say less. Mode, show flag and rate stay fixed in the helper, since none of the cases here varies them.

The helper has to take the document by reference and must not create it. The wide test prints items under a head that has already set up the columns of coded, and the shelf test sets ShelfOrder before it prints. LineNo also lives in the document and is compared afterwards. With a reference, these tests keep their own set-up and their own final checks, and a test can print twice with the same document.

The simple table is the plainest example. Item("Sroub", 10, 12.5) printed with 1 ends in "      125.00", the value right-aligned in twelve characters. The same record with -1 should end in "     -125.00", where the minus takes one of the blanks. The new case prints both from one document, expects the two lines to be equally long, and compares their first 33 characters, which hold the name and the VAT rate. Two printed lines leave LineNo at 2.

The quantity and the unit price need a check each, because they should behave differently. The quantity becomes negative, so I look for the text of -10 with QuantityDecimals() decimals and do not write a fixed number of decimals into the test. The unit price must stay positive: UnitPriceText has no coefficient parameter at all, and the line should still contain 12.50 with a blank in front of it. Looking for " 12.50" does not match the value by accident, since "-125.00" does not contain that text.

The item code deserves its own check in the simple table, because the code and the name then share the name's column. With the mask "$$$-$$$-$$$" and kPrintItemCode set, the credit note line for the same record should begin with "000-001-23 Sroub", padded to 30 characters, and "21%" should follow. That is the beginning an invoice line has for this record, so the sign must not change whether the code fits on the line. The end of the line is again "     -125.00".

In the wide table I print the credit note after the line with the material group, under the same head and with the same flags. The code takes 16 characters and the name 26, so the first 42 characters must equal those of the invoice line. The whole line must be 111 characters wide. Item("Sroub", 2, 10) has the value 20.00, so the line should contain "-20.00". I search for that text and do not fix its column, because the wide table has more than one value column and the position is not the point of this check.

Shelf order is about rules and not about amounts, but it is still worth printing with both signs. Items A and B lie on shelf 3 and C on shelf 4, which gives four lines, with a rule of 78 hyphens as the third. A second document with ShelfOrder set and a coefficient of -1 should give the same arrangement. It has to be a new document, because GroupKey and GroupCount probably still describe the last printed shelf in the first one, and a rule could then appear before A.

Handing the three shelf items over as one list keeps what the test means. The helper opens the port once, prints the records in the given order and closes it, exactly as the lambda with three calls does. The same holds for the test in which a short name, a long name and an item without a code are printed one after another. Its five expected lines and its LineNo of 5 remain valid as they stand.

I leave one thing out on purpose. The table check that reads its record from ItemList keeps its direct call, because the helper would pass a copy of the record in place of the list's own element. That is probably harmless, but the check concerns how the list is judged as a whole, so the record should come from that list. The helper needs no further header, as std::string and std::vector are in use already, and RealToStrDec is declared next to RealToStr, in the header that the document record includes.

@@ -51,6 +51,17 @@
         // codes, whatever the base has put there.
         Ks3ParConfig.invoicePrintFlags = 0;
     }
+
+    // What the document prints for the items, one after the other, with all their texts shown. The
+    // coefficient makes it an invoice (1) or a credit note (-1). The document comes from the test,
+    // which may have printed a head or set the order before.
+    std::vector<std::string> ItemLines(TPrintedDoc& doc, const std::vector<DocumentRecord>& items,
+                                       double coefficient = 1) {
+        return PlainLines(OnPort([&] {
+            for (const DocumentRecord& item : items)
+                doc.PrintItemLine(item, true, kPrintNormal, kPeriod, coefficient, nullptr);
+        }));
+    }
 };
 
 TEST_F(ItemTableTest, ColumnsOfAZeroQuantityAPriceToFillInAndTheVatColumn) {
@@ -129,18 +140,23 @@
     EXPECT_EQ(lines[1].substr(0, 9), "O z n a c");
     EXPECT_EQ(coded.ColumnMask, kColumnItemCode | kColumnValueBeforeDiscount | kColumnDiscount);
     EXPECT_EQ(coded.NameWidth, 111 - 69 - 16) << "the name column gives up the mask length + 1";
-    const auto item = PlainLines(
-        OnPort([&] { coded.PrintItemLine(Item("Sroub", 2, 10), true, ' ', kPeriod, 1, nullptr); }));
+    const auto item = ItemLines(coded, {Item("Sroub", 2, 10)});
     ASSERT_EQ(item.size(), 1u);
     EXPECT_EQ(item[0].size(), 111u);
     EXPECT_EQ(item[0].substr(0, 10), "000-001-23") << "the material group is left out: " << item[0];
     // The flag changes between two lines under the same head. The key now keeps its first two
     // characters, so "0000000123" fills the mask as "000-000-012-" and one digit more.
     Ks3ParConfig.invoicePrintFlags |= kPrintMaterialGroup;
-    const auto withGroup = PlainLines(
-        OnPort([&] { coded.PrintItemLine(Item("Sroub", 2, 10), true, ' ', kPeriod, 1, nullptr); }));
+    const auto withGroup = ItemLines(coded, {Item("Sroub", 2, 10)});
     ASSERT_EQ(withGroup.size(), 1u);
     EXPECT_EQ(withGroup[0].substr(0, 12), "000-000-012-") << withGroup[0];
+    // A credit note fills the same columns: 16 for the code and 26 for the name do not change, and
+    // the minus sign takes a blank of its number.
+    const auto credit = ItemLines(coded, {Item("Sroub", 2, 10)}, -1);
+    ASSERT_EQ(credit.size(), 1u);
+    EXPECT_EQ(credit[0].size(), 111u);
+    EXPECT_EQ(credit[0].substr(0, 42), withGroup[0].substr(0, 42));
+    EXPECT_NE(credit[0].find("-20.00"), std::string::npos) << credit[0];
 
     // The site code is read when the head is printed, so setting it here gives the next document
     // the site layout. Its heading has two lines, which makes four with the rules.
@@ -180,17 +196,23 @@
     // No head is printed, so the rule takes the width a new document starts with, 78. Shelves 3, 3
     // and 4 need one rule, and it counts as a line: LineNo ends at 4.
     doc.ShelfOrder = true;
-    const auto lines = PlainLines(OnPort([&] {
-        doc.PrintItemLine(Item("A", 1, 1, 5, 3), true, ' ', kPeriod, 1, nullptr);
-        doc.PrintItemLine(Item("B", 1, 1, 5, 3), true, ' ', kPeriod, 1, nullptr);
-        doc.PrintItemLine(Item("C", 1, 1, 5, 4), true, ' ', kPeriod, 1, nullptr);
-    }));
+    const std::vector<DocumentRecord> items = {Item("A", 1, 1, 5, 3), Item("B", 1, 1, 5, 3),
+                                               Item("C", 1, 1, 5, 4)};
+    const auto lines = ItemLines(doc, items);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].substr(0, 1), "A");
     EXPECT_EQ(lines[1].substr(0, 1), "B");
     EXPECT_EQ(lines[2], std::string(78, '-'));
     EXPECT_EQ(lines[3].substr(0, 1), "C");
     EXPECT_EQ(doc.LineNo, 4);
+
+    // The rules follow the shelves, not the sign. A new document, so that no shelf is open yet.
+    TPrintedDoc creditNote;
+    creditNote.ShelfOrder = true;
+    const auto credit = ItemLines(creditNote, items, -1);
+    ASSERT_EQ(credit.size(), 4u);
+    EXPECT_EQ(credit[0].substr(0, 1), "A");
+    EXPECT_EQ(credit[2], std::string(78, '-'));
 }
 
 TEST_F(ItemTableTest, SimpleLineWithDiscountAndItsDiscountLine) {
@@ -207,6 +229,32 @@
     EXPECT_EQ(lines[0].substr(lines[0].size() - 12), "      125.00");
     EXPECT_EQ(lines[1].substr(0, 5), "Sleva");
     EXPECT_EQ(lines[1].substr(lines[1].size() - 12), "      -12.50");
+}
+
+TEST_F(ItemTableTest, CreditNoteLineHasANegativeQuantityAndValueAtTheSamePrice) {
+    const DocumentRecord line = Item("Sroub", 10, 12.5);
+    TPrintedDoc doc;
+    const auto invoice = ItemLines(doc, {line});
+    const auto credit = ItemLines(doc, {line}, -1);
+    ASSERT_EQ(invoice.size(), 1u);
+    ASSERT_EQ(credit.size(), 1u);
+    EXPECT_EQ(credit[0].size(), invoice[0].size());
+    EXPECT_EQ(credit[0].substr(0, 33), invoice[0].substr(0, 33)) << "the name and the VAT rate";
+    EXPECT_NE(credit[0].find(RealToStrDec(-10, QuantityDecimals())), std::string::npos)
+        << credit[0];
+    EXPECT_NE(credit[0].find(" 12.50"), std::string::npos) << "the price keeps its sign";
+    EXPECT_EQ(invoice[0].substr(invoice[0].size() - 12), "      125.00");
+    EXPECT_EQ(credit[0].substr(credit[0].size() - 12), "     -125.00");
+    EXPECT_EQ(doc.LineNo, 2);
+
+    // The code stands in front of the name as on an invoice.
+    ItemKeyConfig.productCodeMask = "$$$-$$$-$$$";
+    Ks3ParConfig.invoicePrintFlags = kPrintItemCode;
+    TPrintedDoc coded;
+    const auto withCode = ItemLines(coded, {line}, -1);
+    ASSERT_EQ(withCode.size(), 1u);
+    EXPECT_EQ(withCode[0].substr(0, 33), "000-001-23 Sroub              21%");
+    EXPECT_EQ(withCode[0].substr(withCode[0].size() - 12), "     -125.00");
 }
 
 TEST_F(ItemTableTest, SimpleTableCarriesItemCodesInFrontOfTheNamesOrAboveThem) {
@@ -227,12 +275,9 @@
     // "000-001-23 Sroub" needs 10 + 1 + 5 = 16 columns and is padded to 30, with the VAT rate
     // right behind.
     TPrintedDoc doc;
-    const auto lines = PlainLines(OnPort([&] {
-        doc.PrintItemLine(Item("Sroub", 10, 12.5), true, ' ', kPeriod, 1, nullptr);
-        doc.PrintItemLine(Item("Sroub s valcovou hlavou M6x20", 10, 12.5), true, ' ', kPeriod, 1,
-                          nullptr);
-        doc.PrintItemLine(uncoded, true, ' ', kPeriod, 1, nullptr);
-    }));
+    const auto lines =
+        ItemLines(doc, {Item("Sroub", 10, 12.5), Item("Sroub s valcovou hlavou M6x20", 10, 12.5),
+                        uncoded});
     ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
     // Code and name fit the name's column: one line, the code first.
     EXPECT_EQ(lines[0].substr(0, 33), "000-001-23 Sroub              21%");
